Make `vela-reg list` cheaper on keys with many values. Every call on the registry store reads the root's whole file again, and the listing currently makes two calls for each value, plus a separate check that the key exists even when its values already prove it. On a large store, the time goes into reading the same file repeatedly. Listing should read the store noticeably less often, above all for ordinary string values. The printed lines, their order, the REG_SZ and REG_DWORD labels, the error text and the exit status must stay as they are.

The cost of `list` is set by how many `Registry` calls it makes. The class re-reads the root's file on every operation; it skips only the parsing when the bytes are unchanged. Today the command calls `KeyExists`, then `ValueNames`, then `ValueType` and `ReadString` for each name, and finally `SubKeys`. For N values that is 2N + 3 reads of a file that holds every key of the root, not just the one being listed.

The second call per value exists only to choose between two labels, and the text usually settles that already. `ReadString` returns an integer as its decimal text, so a value whose text is not a short run of digits with an optional minus sign cannot be a REG_DWORD. Paths, host names and empty strings all fall in that group. I can therefore read the text first and call `ValueType` only when the text could be an integer.

The check has to err in one direction only. A string "42" and an integer 42 read the same, so a positive answer must still lead to `ValueType`, while a negative answer must never be given for a real integer. The longest decimal text of a 32-bit integer is "-2147483648", which has 11 characters, so longer texts are strings. I compare characters against '0' to '9' instead of calling `toInt`, because `toInt` rejects anything above 2147483647. The plain digit check does not depend on whether the store prints its number as signed or unsigned, since "4294967295" passes as well.

The opening check can shrink too. If `ValueNames` or `SubKeys` returns anything, the key exists, so `KeyExists` is needed only when both lists are empty. It must stay for that case, because an existing key with no contents prints nothing and succeeds, while a missing key is an error with status 1. Since `KeyExists` is then the last call before `LastError()`, the message still comes from it. A missing key now costs three reads instead of one, which I accept because that path ends at once and does not grow with the number of values.

Take a value `Server` holding the string "db01". The present loop makes two calls and gets REG_SZ and "db01"; the new one makes one call, sees a letter, and prints the same line. For `Port` holding the integer 3050, both versions make two calls and print REG_DWORD and 3050. For a key with 40 values of which 10 have integer-like text, the total falls from 83 reads to 52: two for the name lists, 40 for the texts and 10 for the types.

I considered `ReadInteger` first with `ReadString` as the fallback. That would give integers in one call, but every string would still need two, and strings are probably the more common type in this store, being what `set` writes by default. A single call returning names, types and texts together would be better still, but `Registry` offers none, and extending its interface for one tool is a larger step than this needs.

Other programs may change the store during a listing. A value that disappears before its text is read is skipped, as now, and so is one that disappears before its type is looked up. A value replaced between the two calls can already end up with a label and text from different moments; that remains possible for integer-like text, but a text that cannot be an integer now gets its label from the same read. Subkey names are fetched before the values instead of after them, yet they are still printed last.

Tests should pin the output, since the saving does not show there. One key should hold the strings "42", "007", "-", "" and a 12-digit number, all labelled REG_SZ, next to the integers 0, -5 and -2147483648, labelled REG_DWORD. Separate cases should cover a key with only subkeys, an existing empty key with status 0 and no output, and a missing key with status 1.

@@ -83,6 +83,21 @@
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// Whether a value read as text can be a REG_DWORD. The store gives an integer as its decimal text,
+// at most 11 characters ("-2147483648"), so any other text is known to be a REG_SZ without asking
+// the store again. A string such as "42" passes as well: true does not settle the type.
+bool MayBeInteger(const QString &text)
+{
+    constexpr int LongestInteger = 11;
+    if (text.size() > LongestInteger)
+        return false;
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = firstDigit; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return text.size() > firstDigit;
 }
 
 // One line per value, and each line read back unambiguously: the backslash is escaped
@@ -214,25 +229,34 @@
     }
 
     if (command == QLatin1String("list")) {
-        if (!registry.KeyExists(root, key))
+        // Every call on the registry reads the root's whole file again, so the listing makes as
+        // few as it can. A key with values or subkeys exists; only an empty result needs the check.
+        const QStringList names = registry.ValueNames(root, key);
+        const QStringList subKeys = registry.SubKeys(root, key);
+        if (names.isEmpty() && subKeys.isEmpty() && !registry.KeyExists(root, key))
             return Error(NotFound, registry.LastError());
         QString out;
-        for (const QString &name : registry.ValueNames(root, key)) {
-            const auto type = registry.ValueType(root, key, name);
+        for (const QString &name : names) {
             const auto value = registry.ReadString(root, key, name);
-            if (!type || !value)
+            if (!value)
                 continue; // deleted by another program meanwhile
+            bool isInteger = false;
+            if (MayBeInteger(*value)) {
+                const auto type = registry.ValueType(root, key, name);
+                if (!type)
+                    continue; // deleted since its text was read
+                isInteger = *type == RegistryValueType::Integer;
+            }
             // An empty name is the key's default value and prints as (Default); any type other
             // than Integer is labelled REG_SZ.
             out += (name.isEmpty() ? QStringLiteral("(Default)") : ForList(name))
                 + QLatin1Char('\t')
-                + (*type == RegistryValueType::Integer ? QLatin1String("REG_DWORD")
-                                                       : QLatin1String("REG_SZ"))
+                + (isInteger ? QLatin1String("REG_DWORD") : QLatin1String("REG_SZ"))
                 + QLatin1Char('\t') + ForList(*value) + QLatin1Char('\n');
         }
         // The trailing backslash sets a subkey line apart from a value line, which always holds
         // two tabs.
-        for (const QString &subKey : registry.SubKeys(root, key))
+        for (const QString &subKey : subKeys)
             out += subKey + QLatin1String("\\\n");
         // The whole listing is built first and printed in one write after all reads are done.
         Print(stdout, out);
